When `build_global_worker_pool()` returns, its four threads are not sure to be called RayonWorker0 to RayonWorker3 yet. Each worker takes its name only once it gets to run, and nothing waits for that, so code that lists the process's threads right after the call can find workers under another name. A worker that fails to take its name is also passed over in silence. Please make sure that all four names are in place by the time the call returns, and treat a naming failure like any other failure to build the pool.

A worker names itself: `idle_worker` builds the string from its index and calls `pthread_setname_np` on `pthread_self()`. The comment there gives the reason, which is that a thread can set its own name with one prctl, while naming another thread means writing a file under /proc. The price is timing. The name exists only once the new thread has been scheduled and has reached that call.

The building side does not account for this. Its loop calls `pthread_create` for each worker, checks the return code, and the function ends as soon as the loop does. A successful `pthread_create` only says that the thread exists, not that it has executed anything. The pool is documented as four threads named RayonWorker0 to RayonWorker3, so a caller may reasonably expect those names to be there on return, and today they may not be.

Take a calling thread named demo. On Linux a new thread starts with the name of the thread that created it. If the worker with index 3 has not run when the function returns, a look at /proc/self/task shows demo for it, and a moment later it shows RayonWorker3. With the wait in place, the same look straight after the call finds RayonWorker0, RayonWorker1, RayonWorker2 and RayonWorker3, however the scheduler orders the workers.

The second gap is that the result of `pthread_setname_np` is dropped, although the calls that set up the attributes, the mapping and the threads are all checked. Suppose the call returned `EPERM` under a restrictive sandbox. At present the worker would park under its inherited name and nobody would know. Once the names are guaranteed on return, that silence would make the guarantee false, so the failure should end in the same panic as the others: "failed to build the global worker pool: " followed by the system's description of the error. The real names are 12 characters long, within the limit of 15, so I do not expect this in ordinary use.

I could name each worker from the creating thread right after `pthread_create`, which would need no waiting. That is exactly the /proc write which the comment in `idle_worker` sets out to avoid, once per worker. I prefer to keep self-naming and add a `std::latch` that starts at `kWorkers`. Each worker counts it down after its name is set, and the builder waits for zero. The cost is that the call now lasts until all four workers have been scheduled once, which should be short because each has only this little work to do before it parks.

The lifetime of the latch matters. The last worker can bring the count to zero and still be inside `count_down()` while the waiting thread has already moved on. A latch local to the builder could then be destroyed under that worker. I therefore give it static storage, with `constinit` so that it is ready before any code runs. This also lets the thread argument stay a plain index, with no start-up structure to pass.

The wait belongs after the `std::call_once` block, not at the end of the lambda. `TerminationSignalsHeld held` lives in the lambda, so waiting there would hold back the termination signals for longer than starting the threads requires. Outside it, an interrupt that arrives during the wait is no longer held by this function. A second call to `build_global_worker_pool()` finds the count already at zero and passes straight through. If a thread cannot be created, the panic ends the process inside the loop, so the wait is never reached with too few workers. If a worker fails to name itself, the panic ends the process from that worker, and the builder does not hang.

For the naming check, `idle_worker` needs the error helper that is currently the static member `WorkerAttributes::check`. The class comes after the function, and naming a thread has nothing to do with its attributes. I make the helper a free function, `check_pool_call`, placed ahead of both, and let the attribute, mapping and creation calls use it. The message text stays as it is, and the comment about broken invariants moves along with the helper.

A test should call `build_global_worker_pool()`, then immediately read the comm entry of every thread under /proc/self/task and expect each of the four names exactly once, without polling or sleeping. A repeated call should return and leave the same four threads. The naming failure is hard to provoke without interfering with the system call, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <latch>
 #include <mutex>
 
 #include "base/error.hpp"
@@ -18,33 +19,42 @@
 constexpr size_t kWorkers = 4;
 constexpr size_t kWorkerStackSize = 10 * 1024 * 1024;
 
+// Counted down by each worker once it carries its name. Static, because the
+// last worker may still be inside count_down() when the waiting thread has
+// already gone on.
+constinit std::latch workers_named(kWorkers);
+
+// Takes the error number of a call made to build the pool, 0 for success. A
+// failed call is a broken invariant, like a thread that cannot start.
+void check_pool_call(int err) {
+  if (err != 0) panic("failed to build the global worker pool: " + os_error_description(err));
+}
+
 void* idle_worker(void* index) {
   // Named from inside: for the calling thread this is one prctl, where
-  // naming another thread means writing a file under /proc.
+  // naming another thread means writing a file under /proc. The name is
+  // there only once the worker has run this far, so the worker reports it
+  // and build_global_worker_pool() waits for that.
   std::string name = rayon_worker_thread_name_shim(reinterpret_cast<size_t>(index));
-  ::pthread_setname_np(::pthread_self(), name.c_str());
+  check_pool_call(::pthread_setname_np(::pthread_self(), name.c_str()));
+  workers_named.count_down();
   // Nothing is ever queued on the pool: park until the process ends.
   for (;;) ::pause();
   return nullptr;
 }
 
-// The attributes of one worker: detached, on `stack`. A failed call is a
-// broken invariant, like a thread that cannot start.
+// The attributes of one worker: detached, on `stack`.
 class WorkerAttributes {
  public:
   explicit WorkerAttributes(char* stack) {
-    check(::pthread_attr_init(&attr_));
-    check(::pthread_attr_setstack(&attr_, stack, kWorkerStackSize));
-    check(::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED));
+    check_pool_call(::pthread_attr_init(&attr_));
+    check_pool_call(::pthread_attr_setstack(&attr_, stack, kWorkerStackSize));
+    check_pool_call(::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED));
   }
   ~WorkerAttributes() { ::pthread_attr_destroy(&attr_); }
   WorkerAttributes(const WorkerAttributes&) = delete;
   WorkerAttributes& operator=(const WorkerAttributes&) = delete;
   const pthread_attr_t* get() const { return &attr_; }
-
-  static void check(int err) {
-    if (err != 0) panic("failed to build the global worker pool: " + os_error_description(err));
-  }
 
  private:
   pthread_attr_t attr_;
@@ -63,16 +73,21 @@
     // need the guard page a stack of the C library's own would have.
     void* stacks = ::mmap(nullptr, kWorkers * kWorkerStackSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stacks == MAP_FAILED) WorkerAttributes::check(errno);
+    if (stacks == MAP_FAILED) check_pool_call(errno);
     // Like every thread of kiv's but the main one, the workers start with
     // the termination signals held (see spawn_named_thread).
     TerminationSignalsHeld held;
     for (size_t i = 0; i < kWorkers; ++i) {
       WorkerAttributes attributes(static_cast<char*>(stacks) + i * kWorkerStackSize);
       pthread_t thread;
-      WorkerAttributes::check(::pthread_create(&thread, attributes.get(), idle_worker, reinterpret_cast<void*>(i)));
+      check_pool_call(::pthread_create(&thread, attributes.get(), idle_worker, reinterpret_cast<void*>(i)));
     }
   });
+  // A started worker has no name of its own until it has run: return only
+  // when the last one has taken its name. Waiting out here, after the
+  // call_once, keeps the termination signals held no longer than starting
+  // the threads needs; a later call finds the count at zero and goes on.
+  workers_named.wait();
 }
 
 }  // namespace kiv
